The busy-file test and the good-file test exercise start-up alone, so a check that misreports a locked database or fails to load a sound one goes unnoticed. Cover the check in both situations, including that a sound file stays byte for byte as it was.

The busy test calls openDatabaseAtStartup once while the connection `other` holds its lock, then sends COMMIT and closes that connection before it compares anything. checkDatabase is a separate entry point, and its contract says that it loads like start-up, never moves, creates or deletes anything, and carries the whole start-up message when the file is busy. Neither a locked file nor a sound one is put to it, so a regression in either result could pass.

For the locked file I call checkDatabase inside the existing test, before the COMMIT. A separate test would have to set up the same lock again just to ask one more question. The expected message is outcome.message, because the test already compares that text with the full wording and the contract promises the same text for the check. The cost is that the test probably sits through the reader's lock wait twice. The comment about releasing the lock has to speak of both calls. I don't read the file while the lock is held, because closing another descriptor in the same process can drop POSIX locks.

The sound file gets its own test, since it needs no lock. There `data` starts with a record named "Another", while the saved store holds the default "Pyrometer". If checkDatabase reported Loaded without filling `data`, expectSameStore would see "Another" and fail. With an equal record at the start, that mistake would slip through. I also compare the file's bytes before and after, because a list of folder entries alone cannot reveal a rewrite in place.

As an example, suppose checkDatabase returned Corrupted for a locked file. The present busy test still passes, because it looks only at the start-up outcome. With the new expectations it fails on check.kind, which must be Busy. The records in `checked` must also be gone, so a refused check cannot leave old data behind.

@@ -309,7 +309,14 @@
 
     const OpenOutcome outcome = openDatabaseAtStartup(dbPath, data);
 
-    // The lock is released right after the call and before the checks.
+    // The check meets the same lock and must give the same message, with its data emptied too.
+    StoreData checked = oneRecordStore();
+    const OpenOutcome check = checkDatabase(dbPath, checked);
+    EXPECT_EQ(check.kind, OpenOutcome::Busy);
+    EXPECT_EQ(check.message, outcome.message);
+    EXPECT_TRUE(checked.records.empty());
+
+    // The lock is released right after both calls and before the file itself is read.
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(outcome.kind, OpenOutcome::Busy);
@@ -334,6 +341,21 @@
     // A file that loads gives no message, and no backup appears beside it.
     EXPECT_EQ(outcome.message, "");
     expectSameStore(saved, data);
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"kelvora.dbs"});
+}
+
+TEST_F(DatabaseFolder, CheckLoadsAGoodFileAndTouchesNothing)
+{
+    const StoreData saved = oneRecordStore();
+    saveDatabase(dbPath, saved);
+    const std::string bytes = readWholeFile(dbPath);
+    // data starts with another record, to show that the check replaces it by the file's.
+    StoreData data = oneRecordStore("Another");
+    const OpenOutcome outcome = checkDatabase(dbPath, data);
+    EXPECT_EQ(outcome.kind, OpenOutcome::Loaded);
+    EXPECT_EQ(outcome.message, "");
+    expectSameStore(saved, data);
+    EXPECT_EQ(readWholeFile(dbPath), bytes);
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"kelvora.dbs"});
 }
 
